The catalogue tests exercise only part of what a contract text can say. No test reads a text in the listed style, where a class names its array items itself and an interface spells out its method and parameter registrations. Parameters passed by reference or as output are not read either, and nor are named text types. The main sample also counts its parameters without checking their order, and leaves interface settings and enumeration literals unchecked. Please cover these, plus a few more malformed texts, so that a reader regression fails here rather than in a contract unit.

The catalogue reader turns a compact text into the descriptors that the SOAP registries refer to, so a mistake in it probably shows up first as a wrong registration in some contract unit. These tests are the cheap place to catch that. The sample covers the data-contract style well, but its checks are thin in a few places, and nothing here reads a text in the listed style.

The clearest weakness is in the operation check. The comment says that three parameters come from the operation line in the order written, yet the line under it compares only `op.params.size()` with 3. The nillable checks that follow look at positions 2 and 0. If the reader returned the first two parameters swapped, and both were non-nillable, the test would still pass. I want the names `pedido`, `tipo` and `quando` checked at positions 0, 1 and 2, which is what the comment already promises.

I also turn the size check into an `ASSERT_EQ`. The lines after it index `op.params[2]`, so with fewer than three parameters the test would read past the end of the vector. Stopping there gives a clear failure instead. The expected count stays 3, so the check loses nothing.

The interface check has a similar gap. After `ASSERT_NE(intf, nullptr)` it looks at the expanded `soapAction`, but the encoding, style and registration mode come from the same declaration and go unchecked there. `InterfaceDeclaration` holds them as `encoding`, `style` and `operations`. For this sample I expect `utf-8`, `InvokeStyle::Document` and `OperationRegistration::Wcf`. Since `InvokeStyle::Default` and `OperationRegistration::None` are the initial values in the struct, a reader that forgot to store the style or the mode would be caught by these expectations.

For `Tipo`, apart from its entry in the list of type and schema names, the sample checks only that the kind is `TypeKind::Enumeration`. An enumeration with no literals, or with its literals reversed, would satisfy that. Position matters because `EnumInfo::OrdinalOf` is the index into the literal list. I therefore cast to `EnumInfo` and compare the whole list with `A_Pagar` and `Emitente_CTE`. The cast is asserted non-null before it is used.

The listed style needs texts of its own. I considered extending the sample, but `arrayitems` switches how a text registers its array members, and the sample expects the automatic behaviour, in which `Itens` is registered with `Item`. Mixing both into one text would blur what each expectation means. Two small tests keep each failure easy to read and leave the sample's declaration order alone.

The first new test declares class `Lote` under `arrayitems listed`, with two members of the same array type. `Notas` carries `items=NotaFiscal` and `Avisos` carries no item name. The catalogue header says that in listed mode only members with `items=` are registered, so the expected result is the single pair `Notas` and `NotaFiscal`. Under automatic registration, both members would appear with the item type's schema name `Nota`. Choosing an explicit name that differs from `Nota` is deliberate, because a reader that ignored `items=` could otherwise pass by coincidence.

The same text declares the item type as `text TNota/Nota`, which is a named text type with a separate schema name. I look it up by `TNota`, check for `TypeKind::NamedText`, and ask `SchemaName` for the name it travels under, which should be `Nota`. It sits after the array that refers to it. Types may be named before they are declared, so this also exercises that rule for a kind of type other than a class.

The second new test covers parameter directions and listed registrations. `Trocar(var lote:string, out total:Integer) -> -` should give `InOut` for the first parameter and `Out` for the second, with a null result, because `OperationInfo` uses null for an operation that returns nothing. I also check that the second parameter is called `total`, since a reader that left the prefix in the name would produce `out total`. The header describes `var` and `out` as prefixes of a name, and I take that to mean a separate word before it.

The registrations follow the operations in that text. `method Fechar 4 FecharResult` should become an entry marked as a method, with operation `Fechar` and flags 4. `param Trocar total 8` should become an entry that is not a method, with operation `Trocar`, param `total` and flags 8. I do not assert how the return name is turned into attribute text, because the header only calls that field the full attribute text, and guessing its exact form would make the test fragile.

The malformed table gains three cases. The text `# note`, then a blank line, then `class A @x` should fail with `line 3: unknown namespace @x`. That pins down that comment and blank lines are counted, which matters because the number is only useful if it matches the text someone has open. A class `A` followed by an enumeration `A` should report `line 3: A is declared twice`, so names are shared between kinds of type. An operation parameter of type `Nowhere` should report the unknown type.

For that last case I match only `unknown type Nowhere`, without a line number. Type names are probably resolved after the declarations are read, and I would rather not fix which line the reader blames without confirming it. The existing loop still requires the unit name in the message. The opening comment of the file should also mention the listed style, because it summarises what the tests cover. All of this stays within the tests, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a catalogue text: numbered classes keep their schema names, members may name types
-// declared further down, and a malformed line stops the unit with its name and line number.
+// declared further down, a text in the listed style spells out its array items and operation
+// registrations, and a malformed line stops the unit with its name and line number.
 #include <gtest/gtest.h>
 
 #include "contracts/catalogue.h"
@@ -7,6 +8,8 @@
 namespace kavro::contracts::test {
 namespace {
 
+using platform::soap::EnumInfo;
+using platform::soap::ParamInfo;
 using platform::soap::TypeKind;
 
 // Declaration order is kept, with the element right after its class; a name written as Type/Schema
@@ -48,17 +51,76 @@
               (std::vector<std::pair<QString, QString>>{{"Itens", "Item"}}));
     const InterfaceDeclaration* intf = catalogue.FindInterface(QStringLiteral("ISample"));
     ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->encoding, QStringLiteral("utf-8"));
+    EXPECT_EQ(intf->style, InvokeStyle::Document);
+    EXPECT_EQ(intf->operations, OperationRegistration::Wcf);
     // The prefix d in action= is expanded to its namespace, while %operationName% stays in the
     // text.
     EXPECT_EQ(intf->soapAction, QStringLiteral("http://tempuri.org/ISample/%operationName%"));
     const auto& op = intf->info->operations.at(0);
     // Three parameters come from the operation line, in the order written.
-    EXPECT_EQ(op.params.size(), 3u);
+    ASSERT_EQ(op.params.size(), 3u);
+    EXPECT_EQ(op.params[0].name, QStringLiteral("pedido"));
+    EXPECT_EQ(op.params[1].name, QStringLiteral("tipo"));
+    EXPECT_EQ(op.params[2].name, QStringLiteral("quando"));
     EXPECT_TRUE(op.params[2].nillable);
     EXPECT_FALSE(op.params[0].nillable);
     // The result points at Pedido2's ClassInfo itself, not at a copy.
     EXPECT_EQ(op.result, pedido);
     EXPECT_EQ(catalogue.FindType(QStringLiteral("Tipo"))->Kind(), TypeKind::Enumeration);
+    // A literal's ordinal is its position, so the list is compared whole and in order.
+    const auto* tipo = dynamic_cast<const EnumInfo*>(catalogue.FindType(QStringLiteral("Tipo")));
+    ASSERT_NE(tipo, nullptr);
+    EXPECT_EQ(tipo->Literals(), (QStringList{"A_Pagar", "Emitente_CTE"}));
+}
+
+// In the listed style only a member with items= registers an item name, and it is the name given
+// there, not the schema name of the item type.
+TEST(Catalogue, ListedArrayItemsUseTheNamesGiven) {
+    const Catalogue catalogue(QStringLiteral("Sample"), QStringLiteral(R"(
+ns c "urn:c"
+arrayitems listed
+class Lote @c
+  Notas ArrayOfNota 1 items=NotaFiscal
+  Avisos ArrayOfNota 1
+array ArrayOfNota @c TNota
+text TNota/Nota @c
+)"));
+    EXPECT_EQ(catalogue.Types()[0].arrayItems,
+              (std::vector<std::pair<QString, QString>>{{"Notas", "NotaFiscal"}}));
+    const XSTypeInfo* nota = catalogue.FindType(QStringLiteral("TNota"));
+    ASSERT_NE(nota, nullptr);
+    EXPECT_EQ(nota->Kind(), TypeKind::NamedText);
+    EXPECT_EQ(catalogue.SchemaName(*nota), QStringLiteral("Nota"));
+}
+
+// var and out set a parameter's direction; method and param lines are kept in the order written.
+TEST(Catalogue, ReadsParameterDirectionsAndListedRegistrations) {
+    const Catalogue catalogue(QStringLiteral("Sample"), QStringLiteral(R"(
+ns d dotnet
+interface ILote {00000000-0000-0000-0000-0000000000CD} @d enc=- action=- style=default ops=listed
+op Trocar(var lote:string, out total:Integer) -> -
+op Fechar() -> string
+method Fechar 4 FecharResult
+param Trocar total 8
+)"));
+    const InterfaceDeclaration* intf = catalogue.FindInterface(QStringLiteral("ILote"));
+    ASSERT_NE(intf, nullptr);
+    EXPECT_EQ(intf->operations, OperationRegistration::Listed);
+    const auto& trocar = intf->info->operations.at(0);
+    ASSERT_EQ(trocar.params.size(), 2u);
+    EXPECT_EQ(trocar.params[0].direction, ParamInfo::Direction::InOut);
+    EXPECT_EQ(trocar.params[1].direction, ParamInfo::Direction::Out);
+    EXPECT_EQ(trocar.params[1].name, QStringLiteral("total"));
+    EXPECT_EQ(trocar.result, nullptr);
+    ASSERT_EQ(intf->listed.size(), 2u);
+    EXPECT_TRUE(intf->listed[0].isMethod);
+    EXPECT_EQ(intf->listed[0].operation, QStringLiteral("Fechar"));
+    EXPECT_EQ(intf->listed[0].flags, 4u);
+    EXPECT_FALSE(intf->listed[1].isMethod);
+    EXPECT_EQ(intf->listed[1].operation, QStringLiteral("Trocar"));
+    EXPECT_EQ(intf->listed[1].param, QStringLiteral("total"));
+    EXPECT_EQ(intf->listed[1].flags, 8u);
 }
 
 TEST(Catalogue, AMalformedLineNamesTheUnitAndLine) {
@@ -88,6 +150,12 @@
          "expected NAME:TYPE"},
         {"ns c \"urn:c\"\nclass string @c", "string is declared twice"},
         {"whatever", "cannot read 'whatever'"},
+        // Comment and blank lines are counted, and all kinds of type share one set of names.
+        {"# note\n\nclass A @x", "line 3: unknown namespace @x"},
+        {"ns c \"urn:c\"\nclass A @c\nenum A @c X", "line 3: A is declared twice"},
+        {"ns c \"urn:c\"\ninterface I {00000000-0000-0000-0000-000000000000} @c enc=- action=- "
+         "style=default ops=none\nop X(a:Nowhere) -> -",
+         "unknown type Nowhere"},
     };
     // A case that parses is a failure; a thrown error must contain both the unit prefix and the
     // case's fragment, so each case checks only part of the message.
